When the settings file cannot be used, the reported reason can mislead or be missing. The line and column given for broken XML count raw file bytes, so they are wrong in a UTF-16 file and drift after an accented letter. Running out of memory is called "not well-formed XML", which blames a file that may be fine. If the check whether a settings file exists fails, nothing is reported. Positions should be real lines and characters, a parser failure unrelated to the text should say so, and a failed existence check should lead to the actual reason being reported, without falling back to the older INI file in place of an inaccessible XML file.

The error for a broken settings document is the one thing a user has to go on when a hand-edited file is rejected, so it has to point at the right spot. Today `line_and_column` receives the raw bytes of the file together with `res.offset` from pugixml, and it adds one to the column for every byte that is not a newline. That is correct only when one character is one byte and the parser works on the same bytes as the file.

The second assumption is the more serious one. `read_xml` loads the buffer with `pugi::encoding_auto`, so pugixml detects UTF-16, UTF-32 and Latin-1 and converts the text to UTF-8 before parsing. Its error offset counts bytes of the converted text. Applying that offset to the unconverted file stops the count too early in UTF-16 and UTF-32, and the reported place is then usually on an earlier line.

Take a UTF-16 little-endian file with a byte-order mark that holds `<s>`, `<p>` and `</q>` on three lines separated by single newlines, and suppose the offset points at the `q`. In the converted text the mark takes three bytes, so that offset is 13. The present loop walks 13 raw bytes, meets a single newline at byte 8 and reports line 2, column 5. The `q` is really at line 3, column 3, and that is what the count over the converted text gives once the mark is skipped.

The first assumption fails in plain UTF-8. Take the text `<s>`, a newline and then `<p>Prüfstand</q></s>`, with an offset of 17, which is the `<` of the wrong end tag. The present code counts 13 bytes on the second line and says column 14, because the ü takes two bytes. Counting characters gives column 13, which is what an editor shows. The `Finding` type also defines its column in characters starting at 1, so this brings the message text in line with the rest of the program.

To fix the encoding side I rebuild the text pugixml parsed, guided by `res.encoding`, which holds the encoding it detected. UTF-16 goes through the existing `utf16_bytes_to_utf8`. UTF-32 and Latin-1 are short loops over `append_utf8`. I do not use `windows1252_to_utf8` for Latin-1, because Windows-1252 maps some bytes to characters that need three bytes in UTF-8, while the same byte read as Latin-1 needs two, and the offset would drift again.

The byte-order mark needs care. The UTF-16 helper is documented for text without a mark, so I strip the two bytes and put the UTF-8 form of the mark in front, because pugixml's offset includes it. `line_and_column` then starts counting after the mark, since it is not a character of the first line. A UTF-8 file with a mark benefits as well: an error on its first line is no longer reported three columns too far to the right.

An alternative is to decode the file ourselves and hand pugixml only UTF-8. I decide against it because that would move the encoding decision for every settings file, including the good ones, just to improve a message. `decode_text_file` treats unmarked text as Windows-1252, which is wrong for an ordinary UTF-8 XML file. Rebuilding the text only after a failure leaves successful loads alone, and the cost of one conversion on an error path does not matter.

The wording "not well-formed XML" is also used for every status pugixml can return, including `status_out_of_memory` and `status_internal_error`. Neither of these says anything about the document, and a line and column beside them is meaningless. For those two the message becomes "could not be parsed" with pugixml's description in parentheses. Both wordings keep the "default settings used" ending and the `settings-xml` code, so what happens to the settings is still stated.

I keep the position inside the message rather than filling the line and column fields of the finding. The short form puts a line number after the file name when the field is set, so the same number would appear twice unless the wording changed too. For a plain ASCII document without a mark, the text of a well-formedness error therefore stays exactly as it is.

The remaining gap is in `read_settings`. It calls `fs::exists` with an `std::error_code` and never looks at the code, and its comment says outright that a failed check counts as "no file". If the folder denies access, or the name is a link that loops back to itself, the XML branch is skipped. The program then either reads the INI file or returns plain defaults with `source` at `None` and no error, as if this were a fresh installation.

I want such a file to be opened anyway. A small `may_exist` returns true when the file exists or when the check itself fails, and the normal reader then runs into the real problem. `read_file` returns a finding that names the file and the reason, and `read_xml` already turns that into an error with the defaults in place. Building a separate finding from the error code would duplicate that reporting. If the obstacle has gone by the time the file is read, its settings are simply used.

This does change what a caller gets in one situation: when the XML check fails and a readable INI file sits beside it, the INI values are no longer used. I think that is right, because the INI file is meant to be read only while the XML file does not exist, and a failed check does not establish that. Showing old values silently is worse than showing defaults with an explanation. `source` is then `Xml`, or `Ini` when the XML file is absent and the INI check fails. A file that is simply missing clears the error code in `fs::exists`, so a fresh folder still gives `None` without an error.

Start-up applies the returned settings and two command-line commands read them the same way, so none of them needs a different call. Some imprecision remains for damaged input. A file that claims to be UTF-8 but contains stray continuation bytes does not have those counted as characters, and an unpaired UTF-16 surrogate is probably converted differently by pugixml and by our helper. Neither can affect more than the reported position.

Tests should use a UTF-16 file with a mark and an error on the third line, a UTF-8 file with an accented letter before the error, and a UTF-8 file with a mark and an error on its first line, each checking the exact line and column. A plain ASCII case should pin the present wording. For the existence check, a link that points to itself under the XML name, with a valid INI file beside it, should give `source` as `Xml`, an error and the default settings. That case also works when the tests run with full privileges, where a folder without access rights would not. The out-of-memory wording is hard to provoke without replacing pugixml's allocator, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Loads the program's settings from the XML settings file in the program folder, or from the older
  * INI file when the XML file does not exist, and writes them back as XML. read_settings picks the
- * file. read_xml or read_ini then overwrite the defaults in a SettingsRead and record an error or
+ * file, and one it cannot check for is read all the same, so that the reason is reported.
+ * read_xml or read_ini then overwrite the defaults in a SettingsRead and record an error or
  * warnings. INI text reaches the parser through ini_next_line, and ini_handler keeps the first
  * value of each known key in an IniValues; those values are applied after parsing ends. Writing
  * goes the other way: settings_of takes the five fields from AppValues, build_settings lays out a
@@ -35,15 +36,58 @@
     return {};
 }
 
-std::string line_and_column(std::string_view data, std::ptrdiff_t offset) {
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The document as the UTF-8 text pugixml parsed: its error offsets count the bytes of that text,
+// not those of the file. A byte-order mark stays, in its UTF-8 form, because the offsets include
+// it.
+std::string parsed_text(std::string_view data, pugi::xml_encoding encoding) {
+    std::string text;
+    switch (encoding) {
+    case pugi::encoding_utf16_le:
+    case pugi::encoding_utf16_be: {
+        const bool big_endian = encoding == pugi::encoding_utf16_be;
+        const std::string_view mark = big_endian ? "\xFE\xFF" : "\xFF\xFE";
+        if (data.substr(0, mark.size()) == mark) {
+            text = kUtf8Bom;
+            data.remove_prefix(mark.size());
+        }
+        return text + utf16_bytes_to_utf8(data, big_endian);
+    }
+    case pugi::encoding_utf32_le:
+    case pugi::encoding_utf32_be: {
+        const bool big_endian = encoding == pugi::encoding_utf32_be;
+        for (; data.size() >= 4; data.remove_prefix(4)) {
+            char32_t cp = 0;
+            for (std::size_t i = 0; i < 4; ++i)
+                cp = (cp << 8) | static_cast<unsigned char>(data[big_endian ? i : 3 - i]);
+            append_utf8(text, cp);
+        }
+        return text;
+    }
+    case pugi::encoding_latin1:
+        // Latin-1 bytes are the code points themselves (Windows-1252 differs in 0x80-0x9F).
+        for (char c : data)
+            append_utf8(text, static_cast<unsigned char>(c));
+        return text;
+    default:
+        return std::string(data);
+    }
+}
+
+// The place of a byte offset in a UTF-8 text, with the column in characters.
+std::string line_and_column(std::string_view text, std::ptrdiff_t offset) {
     std::size_t line = 1, column = 1;
-    // An offset past the end of the data only counts up to the last byte.
-    std::size_t end = std::min<std::size_t>(data.size(), static_cast<std::size_t>(offset));
-    for (std::size_t i = 0; i < end; ++i) {
-        if (data[i] == '\n') {
+    // An offset past the end of the text only counts up to the last byte.
+    std::size_t end = std::min<std::size_t>(text.size(), static_cast<std::size_t>(offset));
+    // A byte-order mark is not a character of the first line.
+    std::size_t i = text.substr(0, kUtf8Bom.size()) == kUtf8Bom ? kUtf8Bom.size() : 0;
+    for (; i < end; ++i) {
+        if (text[i] == '\n') {
             ++line;
             column = 1;
-        } else {
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            // Continuation bytes belong to the character already counted.
             ++column;
         }
     }
@@ -94,6 +138,16 @@
     return f;
 }
 
+// Why pugixml could not load the document. Only a fault of the text has a place in it; running
+// out of memory or a failure inside the parser says nothing about the file.
+std::string parse_failure(std::string_view data, const pugi::xml_parse_result& res) {
+    if (res.status == pugi::status_out_of_memory || res.status == pugi::status_internal_error)
+        return std::string("could not be parsed (") + res.description() + ")";
+    return "not well-formed XML (" +
+           line_and_column(parsed_text(data, res.encoding), res.offset) + ": " +
+           res.description() + ")";
+}
+
 void read_xml(const fs::path& file, SettingsRead& r) {
     // Any read failure sets the error and leaves every setting at its default.
     auto data = read_file(file, 16u * 1024u * 1024u);
@@ -106,8 +160,7 @@
         doc.load_buffer(data->data(), data->size(), pugi::parse_default, pugi::encoding_auto);
     if (!res) {
         r.error = Finding::error(path_utf8(file), "settings-xml",
-                                 "not well-formed XML (" + line_and_column(*data, res.offset) +
-                                     ": " + res.description() + "); default settings used");
+                                 parse_failure(*data, res) + "; default settings used");
         return;
     }
     pugi::xml_node root = first_element(doc);
@@ -213,6 +266,14 @@
         r.settings.Device_IP = v.ip;
 }
 
+// True as well when the check itself fails (no access to the folder, a link that leads back to
+// itself): reading the file then gives the finding with the reason.
+bool may_exist(const fs::path& file) {
+    std::error_code ec;
+    // A file that is just missing leaves ec clear.
+    return fs::exists(file, ec) || ec;
+}
+
 } // namespace
 
 fs::path settings_file(const fs::path& exe_dir) {
@@ -222,17 +283,17 @@
     return exe_dir / kSettingsIniFileName;
 }
 
-// The XML file takes precedence. An existence check that fails counts as "no file". With neither
-// file, source stays None and the defaults are returned.
+// The XML file takes precedence, also when its existence cannot be checked: the older INI values
+// must not silently stand in for a file that may be there. With neither file, source stays None
+// and the defaults are returned.
 SettingsRead read_settings(const fs::path& exe_dir) {
     SettingsRead r;
-    std::error_code ec;
     fs::path xml = settings_file(exe_dir);
     fs::path ini = settings_ini_file(exe_dir);
-    if (fs::exists(xml, ec)) {
+    if (may_exist(xml)) {
         r.source = SettingsSource::Xml;
         read_xml(xml, r);
-    } else if (fs::exists(ini, ec)) {
+    } else if (may_exist(ini)) {
         r.source = SettingsSource::Ini;
         read_ini(ini, r);
     }
